The pattern panel's block heights and spacings are added up twice: once for the ideal height a layout reserves, and once for placing the blocks inside the frame. The file comment has to warn that a change in one must be repeated in the other. If that is forgotten, the panel asks for a height that its own blocks do not fit. Make the block stack, and the heights that depend on the expanded state, be stated in one place that both results follow from. Panel heights and block positions should stay as they are today.

The panel has two answers that must agree. idealHeight() tells a layout how high the frame should be, and patternPanelBlocks() divides that frame into header, slot row, strip and grid. Today each works from its own description of the stack. idealHeight() is a sum: headerHeight, blockSpacing and slotRowHeight(expanded), then two more spacings, the strip and the rows if gridRows is above 0, and twice framePadding. patternPanelBlocks() instead walks down with a y cursor and adds blockSpacing after each block. The order of the blocks, the gaps between them and the gridRows > 0 condition are therefore written down twice.

Nothing is wrong with the numbers at present. The weakness is that only a comment keeps them in step. If someone adds a block to the walk and not to the sum, the code still compiles, and the frame comes out too low by that block and its spacing. The grid takes whatever is left, so it would silently lose that height and start scrolling in a frame that is meant to fit it exactly. That symptom shows up far from its cause, which is why I want the structure to rule it out.

I make the walk the single description and derive the height from it. A helper, fullBlocks(), takes a plan, a top-left corner and a width, and stacks every block of the plan at its full height. patternPanelBlocks() calls it with the corner and width of the padded content. idealHeight() calls it with a corner at framePadding, framePadding and a width of 0, takes the bottom of the lowest block and adds framePadding once more. The width does not affect any height, so 0 is enough for measuring.

The opposite direction is also possible: keep a list of heights, sum it for the ideal height and loop over it for placement. But PatternPanelBlocks has named fields, two of them optional, so the loop would need a mapping from list index to field, and that mapping would be another thing to keep in step. Measuring the placed rectangles needs no mapping. It also makes the link literal, because the ideal height is where the blocks really end.

The one real difference between the two uses is the grid. Placement shortens it to the room in the frame, while measuring must not. I keep that rule out of fullBlocks() and apply it afterwards in patternPanelBlocks(), with the same std::clamp bounds as now: 0 below and the full grid height above. The room is content.bottom() minus the grid's top, and the grid's top is exactly the y that the present code subtracts. The grid is the last block, so changing its height afterwards moves nothing else.

Take a collapsed plan with 4 rows of 27. The present sum is 51 + 10 + 18 + 108 = 187, plus 20 of padding, which gives 207. In the new walk the header runs from 10 to 28, the slot row from 33 to 61, the strip from 66 to 84 and the grid from 89 to 197, and the lower padding gives 207 again. Expanded, with 16 rows of 32, the grid starts at 103 and ends at 615, so the result is 625, which is also the height the header file documents.

Now take the same collapsed plan in a frame that starts at 0 and is only 180 high. The content ends at 170 and the grid starts at 89, so the room is 81 and the grid gets 81 instead of 108, both before and after. In a frame so low that the room is negative, the lower bound still gives the grid a height of 0, and the blocks above keep their heights as they do now. Layouts do cap the frame at the space they have left, so the shortened case is an ordinary one and has to stay exact.

With no rows there is neither strip nor grid, so the lowest block is the slot row. It ends at 61, and the ideal height is 71, the same as 51 + 20 today. The helper that finds the bottom falls back from grid to strip to slot row, so it does not depend on the strip and the grid always appearing together. One small numeric point remains: idealHeight() now adds its terms in a different order, so a fractional row height could change the last bit of the result. Whole-number heights are unaffected.

The default row height, 32 expanded and 27 collapsed, sits inline in patternPanel(), while the other two heights that depend on the state have small functions. I give it a function beside them, so that all heights that change on expansion can be read together. A row height that the caller passes still wins, because value_or() only falls back to the default. The file comment also has to change, since its warning about repeating a change no longer holds.

A test should pin the relation as well as the numbers. For collapsed plans with 0, 2 and 4 rows and for an expanded one, it should set the frame to idealHeight() and check that the lowest block ends 10 above the frame's bottom. The fixed values 71, 153, 207 and 625 guard against both results drifting together. The frame of 180, with its grid of 81, covers the shortening, which is the only step that placement does and measuring does not.

@@ -1,8 +1,8 @@
 /*
  * Works out the pattern panel's height and the blocks inside its frame. patternPanel() fixes rows
  * and row height, a layout asks idealHeight() and sets the frame, and only then can
- * patternPanelBlocks() divide it. Both methods add up the same heights and spacings, so a change
- * in one must be made in the other.
+ * patternPanelBlocks() divide it. Both take the blocks from fullBlocks(), the one place that says
+ * which blocks a plan has, in what order and how far apart.
  */
 #include "Q27AU/device/LayoutPatternPanel.h"
 
@@ -21,6 +21,10 @@
 double stripHeight(bool expanded) {
     return expanded ? 26 : 18;
 }
+// Of one row, where the layout gives no height of its own.
+double gridRowHeight(bool expanded) {
+    return expanded ? 32 : 27;
+}
 
 // Position and size ease separately, so progress 0 gives `from` and 1 gives `to`; a width going
 // from 100 to 200 is 125 at 0.25.
@@ -37,6 +41,32 @@
     return rectBetween(start, end, progress);
 }
 
+// The plan's blocks at their full heights, stacked down from topLeft. The plan's frame plays no
+// part here, so this serves to measure the panel as well as to fill it.
+PatternPanelBlocks fullBlocks(const PatternPanelPlan& plan, const QPointF& topLeft, double width) {
+    double y = topLeft.y();
+    // Each call moves y past the block and its spacing, so the blocks must be asked for from top
+    // to bottom.
+    const auto next = [&](double height) {
+        const QRectF block(topLeft.x(), y, width, height);
+        y += height + blockSpacing;
+        return block;
+    };
+    PatternPanelBlocks blocks;
+    blocks.header = next(headerHeight);
+    blocks.slotRow = next(slotRowHeight(plan.expanded));
+    if (plan.gridRows > 0) {
+        blocks.strip = next(stripHeight(plan.expanded));
+        blocks.grid = next(plan.gridRows * plan.rowHeight);
+    }
+    return blocks;
+}
+
+// Where the lowest block ends, without the spacing that would follow it.
+double stackBottom(const PatternPanelBlocks& blocks) {
+    return blocks.grid.value_or(blocks.strip.value_or(blocks.slotRow)).bottom();
+}
+
 } // namespace
 
 PatternPanelPlan patternPanel(bool lockExpansion, bool expanded, int visibleRows,
@@ -48,37 +78,27 @@
     // strip and grid.
     plan.gridRows = expanded ? 16 : std::max(visibleRows, 0);
     // A row height passed in wins in either state.
-    plan.rowHeight = rowHeight.value_or(expanded ? 32 : 27);
+    plan.rowHeight = rowHeight.value_or(gridRowHeight(expanded));
     return plan;
 }
 
 double PatternPanelPlan::idealHeight() const {
-    double content = headerHeight + blockSpacing + slotRowHeight(expanded);
-    // Two spacings, one above the strip and one above the grid. Collapsed with 4 rows: 51 + 10 +
-    // 18 + 108 = 187, and the padding makes it 207.
-    if (gridRows > 0) content += 2 * blockSpacing + stripHeight(expanded) + gridRows * rowHeight;
-    return content + 2 * framePadding;
+    // Measured on the blocks themselves, stacked as in a frame whose top is 0. Collapsed with 4
+    // rows of 27 the grid ends at 197, and the padding below it makes 207. The width is of no
+    // matter to the height.
+    const PatternPanelBlocks blocks = fullBlocks(*this, QPointF(framePadding, framePadding), 0);
+    return stackBottom(blocks) + framePadding;
 }
 
 PatternPanelBlocks patternPanelBlocks(const PatternPanelPlan& plan) {
     const QRectF content = plan.frame.adjusted(framePadding, framePadding, -framePadding, -framePadding);
-    double y = content.top();
-    // Each call moves y past the block and its spacing, so the blocks must be asked for from top
-    // to bottom.
-    const auto next = [&](double height) {
-        const QRectF block(content.left(), y, content.width(), height);
-        y += height + blockSpacing;
-        return block;
-    };
-    PatternPanelBlocks blocks;
-    blocks.header = next(headerHeight);
-    blocks.slotRow = next(slotRowHeight(plan.expanded));
-    // The grid's height depends on y after the strip is placed. In a collapsed frame 180 high the
-    // content is 160 and the blocks above use 79, so four rows of 27 get 81 instead of 108.
-    if (plan.gridRows > 0) {
-        blocks.strip = next(stripHeight(plan.expanded));
-        // A frame lower than the panel's ideal height shortens the grid, which then scrolls.
-        blocks.grid = next(std::clamp(content.bottom() - y, 0.0, plan.gridRows * plan.rowHeight));
+    PatternPanelBlocks blocks = fullBlocks(plan, content.topLeft(), content.width());
+    // A frame lower than the panel's ideal height shortens the grid, which then scrolls; the blocks
+    // above keep their heights. In a collapsed frame 180 high the content is 160 and the blocks
+    // above use 79, so four rows of 27 get 81 instead of 108.
+    if (blocks.grid) {
+        const double left = content.bottom() - blocks.grid->top();
+        blocks.grid->setHeight(std::clamp(left, 0.0, blocks.grid->height()));
     }
     return blocks;
 }
